`korvel-registry load` can add agents and update them, but it cannot drop one. An agent that has disappeared from the maintained list therefore stays in the registry until somebody deletes it by ID. Add a `sync` command that takes the same input as `load` and leaves the registry holding exactly the agents listed, all or nothing, and reports what it added, changed and removed. Add a `preview` command that reports the same differences without storing them. Input that lists no agents must be refused by both, so that a broken producer cannot empty the registry. `load` keeps its behaviour.

`cmd_load` reads rows from standard input, opens a transaction with `BEGIN IMMEDIATE`, passes the rows to `store_rows` and commits. Nothing in that sequence removes a row. The only way to drop an agent is `cmd_delete`, which takes one id at a time. Someone who keeps the list of agents in a text file can push additions and corrections with a single command, but has to work out the removals by hand.

A small example shows the gap. Suppose the registry holds `5 1 2`, `7 3 12` and `9 0 4`, and the input is `5 1 2`, `7 3 13` and `8 2 2`. Today `load` prints "loaded 3 agents", and the registry then holds 5, 7, 8 and also 9, although 9 is no longer in the list. Neither the output nor the exit status hints that 9 is stale.

I want a separate command for this and not a change to `load`. Existing uses of `load` may well pass a partial list on purpose, and for them a removal would be data loss. So `load` keeps its meaning, and `sync` takes the list as the complete truth. With the example above, `sync` prints `+ 8 2 2`, `~ 7 3 13`, `- 9 0 4` and then "1 added, 1 changed, 1 removed", and the registry ends up with 5, 7 and 8.

The simplest implementation would delete the whole table and insert the input inside one transaction. I reject it for two reasons. It would rewrite rows that have not changed, and it could not say what was different. Comparing the stored rows with the wanted rows first costs one extra `SELECT`, but it yields three precise sets and limits the writes to them. If nothing differs, no row is written at all.

The comparison also makes `preview` almost free. It runs the same code up to the point of writing, then rolls back and prints the same report. Since both commands go through one `cmd_sync` with an `apply` flag, the preview cannot drift away from what `sync` does. A second function with its own comparison would invite exactly that drift.

The input format has to be identical for all three commands, so the reading loop should exist once. I move it out of `cmd_load` into `read_rows`, which fills a vector and returns false after printing the reason. The error texts for a bad line and for a failed read stay as they are, and `cmd_load` still returns 1 in both cases. The reading still finishes before any transaction starts, which means a slow producer on the other end of the pipe does not hold the write lock.

An empty input needs a decision. For `load` it is harmless: it commits nothing and prints "loaded 0 agents". Under the literal meaning of `sync` it would remove every agent, and the likeliest cause is a producer that failed before writing anything. I therefore refuse it with "no agents on standard input" and status 1, before the transaction begins. `preview` refuses it too, because it should not announce a result that `sync` would not carry out.

The same id can appear twice in the input. I build `wanted` by assigning to a map keyed by id, so the last line for an id wins. That is probably also what `load` gives, since its rows go to `store_rows` in input order, and a test should confirm that the two agree. Without this step, the report could count the same agent twice. The map also gives each of the three sets a stable order by id.

For `sync`, the table must be read after `BEGIN IMMEDIATE` and not before. Otherwise another run of the tool could change a row between the comparison and the writes, and the final table would not match the input. `preview` does not need the write lock, so it uses a plain `BEGIN`, which lets it run without reserving the database for writing. It always ends with `ROLLBACK`.

Every failure after `BEGIN` has to print the SQLite error first and roll back afterwards, because a successful `ROLLBACK` would replace the message that `sqlite3_errmsg` returns. `cmd_load` already spells out this order twice, and `cmd_sync` would need it several more times. I put it into `fail_and_rollback` and let both functions use it, so the messages "cannot store the agents" and "cannot commit" remain unchanged for `load`.

Removing rows needs the `DELETE` statement that sits in `cmd_delete`. I pull the prepare, bind, step and finalize sequence into `delete_row`, which returns false on failure. `cmd_delete` then reports "cannot delete" in the same cases as before and goes on to check `sqlite3_changes`, which still refers to that `DELETE`. Preparing the statement again for each removed agent is slightly wasteful, but removals should be few, and a shared helper is simpler than a second batch function.

The report is printed only once the outcome is settled. If `sync` printed its lines while writing and a later statement failed, the output would describe changes that the rollback had undone. For a removed agent I print its stored host fields as well as its id, so the report contains enough to put the agent back with `set`. After the commit, `sync` returns 0 even if the output cannot be flushed, because the registry has been updated. For `preview` the output is the whole result, so a failed flush gives status 1.

In `main`, both new commands take no arguments, so `known` accepts them only when `args` is 0, as it does for `load`. The dispatch gets one branch for each, before the final `else`. The usage text must mention them too, and it should say plainly that `sync` removes agents, because that is what separates it from `load`.

Tests should run the example above and check both the report and the resulting table, then run `sync` again with the same input and expect "0 added, 0 changed, 0 removed". They should check that `preview` prints the same report as `sync` and leaves the rows alone. An empty input and an input with a bad line must both give status 1 with the table untouched. A repeated id should be reported once, with the values of its last line. Finally, `load` with a partial list must still keep the agents that the list omits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
                "usage: korvel-registry set ID HOST_PLAT HOST_TYPE\n"
                "       korvel-registry load      (lines \"ID HOST_PLAT HOST_TYPE\" on standard "
                "input)\n"
+               "       korvel-registry sync      (same lines; removes agents they do not list)\n"
+               "       korvel-registry preview   (same lines; shows what sync would change)\n"
                "       korvel-registry delete ID\n"
                "       korvel-registry list\n");
   return 2;
@@ -144,8 +147,16 @@
   return fields;
 }
 
-int cmd_load(sqlite3* db) {
-  std::vector<agent_row> rows;
+// Like fail, but also ends the open transaction. The error is printed first, because the rollback
+// would replace it.
+int fail_and_rollback(sqlite3* db, const char* what) {
+  int rc = fail(db, what);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Reads "ID HOST_PLAT HOST_TYPE" lines from standard input; false after printing what is wrong.
+bool read_rows(std::vector<agent_row>* rows) {
   std::string line;
   int line_number = 0;
   int c;
@@ -167,44 +178,49 @@
                    line_number);
       // A bad line ends the run before the database is written, so none of the earlier lines are
       // stored either.
-      return 1;
-    }
-    rows.push_back(row);
+      return false;
+    }
+    rows->push_back(row);
   }
   if (std::ferror(stdin)) {
     std::fprintf(stderr, "korvel-registry: cannot read standard input\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int cmd_load(sqlite3* db) {
+  std::vector<agent_row> rows;
+  if (!read_rows(&rows)) return 1;
   // All or nothing: a failed load leaves the registry as it was.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(db, "cannot start a transaction");
   }
-  if (!store_rows(db, rows)) {
-    int rc = fail(db, "cannot store the agents");
-    // The rollback undoes the rows already inserted before the failing one.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
-  }
+  // The rollback undoes the rows already inserted before the failing one.
+  if (!store_rows(db, rows)) return fail_and_rollback(db, "cannot store the agents");
+  // The rollback ends the transaction if the failed COMMIT left it open.
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    int rc = fail(db, "cannot commit");
-    // The rollback ends the transaction if the failed COMMIT left it open.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+    return fail_and_rollback(db, "cannot commit");
   }
   // Input with no rows still opens and commits an empty transaction and prints "loaded 0 agents".
   std::printf("loaded %zu agents\n", rows.size());
   return 0;
 }
 
-int cmd_delete(sqlite3* db, int64_t id) {
+// Deletes the row with this id, if there is one; false on a failure.
+bool delete_row(sqlite3* db, int64_t id) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "DELETE FROM agent WHERE id = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
-    return fail(db, "cannot delete");
+    return false;
   }
   sqlite3_bind_int64(stmt, 1, id);
   int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return fail(db, "cannot delete");
+  return rc == SQLITE_DONE;
+}
+
+int cmd_delete(sqlite3* db, int64_t id) {
+  if (!delete_row(db, id)) return fail(db, "cannot delete");
   // sqlite3_changes still gives the row count of the last finished statement after finalize; 0
   // means the id was not stored, reported with status 1.
   if (sqlite3_changes(db) == 0) {
@@ -212,6 +228,96 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the whole table into rows, keyed by id; false on a failure.
+bool fetch_rows(sqlite3* db, std::map<int64_t, agent_row>* rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT id, host_plat, host_type FROM agent", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    agent_row row{};
+    row.id = sqlite3_column_int64(stmt, 0);
+    row.host_plat = sqlite3_column_int64(stmt, 1);
+    row.host_type = sqlite3_column_int64(stmt, 2);
+    (*rows)[row.id] = row;
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+void print_changes(char sign, const std::vector<agent_row>& rows) {
+  for (const agent_row& row : rows) {
+    std::printf("%c %" PRId64 " %" PRId64 " %" PRId64 "\n", sign, row.id, row.host_plat,
+                row.host_type);
+  }
+}
+
+// Makes the registry hold exactly the agents on standard input and prints the differences: "+"
+// for an added agent, "~" for a changed one (new values), "-" for a removed one (old values).
+// With apply false the differences are only printed.
+int cmd_sync(sqlite3* db, bool apply) {
+  std::vector<agent_row> rows;
+  if (!read_rows(&rows)) return 1;
+  // An empty input is more likely a broken producer than a wish to remove every agent.
+  if (rows.empty()) {
+    std::fprintf(stderr, "korvel-registry: no agents on standard input\n");
+    return 1;
+  }
+  // The last line for an id wins.
+  std::map<int64_t, agent_row> wanted;
+  for (const agent_row& row : rows) wanted[row.id] = row;
+
+  // A sync takes the write lock before it reads the table, so no other run can change a row
+  // between the comparison and the writes.
+  if (sqlite3_exec(db, apply ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return fail(db, "cannot start a transaction");
+  }
+  std::map<int64_t, agent_row> stored;
+  if (!fetch_rows(db, &stored)) return fail_and_rollback(db, "cannot read the agents");
+
+  std::vector<agent_row> added, changed, removed;
+  for (const auto& entry : wanted) {
+    const agent_row& row = entry.second;
+    auto found = stored.find(row.id);
+    if (found == stored.end()) {
+      added.push_back(row);
+    } else if (found->second.host_plat != row.host_plat ||
+               found->second.host_type != row.host_type) {
+      changed.push_back(row);
+    }
+  }
+  for (const auto& entry : stored) {
+    if (wanted.count(entry.first) == 0) removed.push_back(entry.second);
+  }
+
+  if (apply) {
+    if (!store_rows(db, added) || !store_rows(db, changed)) {
+      return fail_and_rollback(db, "cannot store the agents");
+    }
+    for (const agent_row& row : removed) {
+      if (!delete_row(db, row.id)) return fail_and_rollback(db, "cannot delete");
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return fail_and_rollback(db, "cannot commit");
+    }
+  } else {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Printed only now, so the report never describes changes that were rolled back.
+  print_changes('+', added);
+  print_changes('~', changed);
+  print_changes('-', removed);
+  std::printf("%zu added, %zu changed, %zu removed\n", added.size(), changed.size(),
+              removed.size());
+  // A committed sync has succeeded whatever becomes of its output; a preview is only its output.
+  if (apply) return 0;
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int cmd_list(sqlite3* db) {
@@ -246,6 +352,7 @@
   // Each command needs an exact argument count, which also makes sure argv[2] to argv[4] exist
   // before they are parsed below.
   bool known = (command == "set" && args == 3) || (command == "load" && args == 0) ||
+               (command == "sync" && args == 0) || (command == "preview" && args == 0) ||
                (command == "delete" && args == 1) || (command == "list" && args == 0);
   if (!known) return usage();
 
@@ -269,6 +376,10 @@
     rc = cmd_set(db, row);
   } else if (command == "load") {
     rc = cmd_load(db);
+  } else if (command == "sync") {
+    rc = cmd_sync(db, true);
+  } else if (command == "preview") {
+    rc = cmd_sync(db, false);
   } else if (command == "delete") {
     rc = cmd_delete(db, row.id);
   } else {
